The size and position queries of the window (`window.inner_size`, `window.outer_size`, `window.inner_position`, `window.outer_position`) answer only in GTK's own units and ignore whatever arguments the page sends. On a scaled display, a page that needs device pixels must ask for `window.scale_factor` separately and multiply the numbers itself.

Let these four queries take an optional boolean argument `physical`. With `true` they answer in device pixels. Without it, or with `false`, their answers stay as they are. A value of the wrong type is rejected with the usual argument error. Other commands keep ignoring their arguments.

The four geometry queries hand GTK's numbers to the page as they come. `window.inner_size` passes the result of `gtk_window_get_size` to `size_value`, `window.inner_position` does the same kind of thing with `gtk_window_get_position`, and the two outer queries read the rectangle from `frame_extents`. In GTK 3 all of these are application pixels, so on a display with scale factor 2 each number is half of the device pixel count. Nothing in the answer tells the page which unit it holds.

The page can correct this today, because `window.scale_factor` is in the same table. It takes two invocations, though, and each one is answered on its own. If the user drags the window to a monitor with another scale between the two answers, the page multiplies a size by a factor that does not belong to it. Reading the factor and the geometry within one command on the main thread removes that gap and saves the page the arithmetic.

The interface is already prepared for an option. `run_shell_command` receives a `const Json&` for the arguments, and the bridge passes the invocation's own arguments there, but the parameter has no name and nothing reads it. So I do not need another declaration in the header. I only have to name the parameter and get its content to the four queries that can use it.

I considered separate commands for device pixels. The permission set decides by command name, so new names would probably be refused until they are granted there as well, and the table would hold each geometry query twice. Changing the default unit is worse, because a page that multiplies by the scale factor today would then apply it twice. An optional argument on the existing commands avoids both problems: the names stay, and a call without the argument gets the same numbers as before.

The next question is how an entry receives the factor. `ShellCommand` takes the shell and the window, and giving it a third parameter would touch every entry in the table for the sake of four. Multiplying the members of any returned object after the call would be shorter, but then the dispatcher would have to guess from the shape of the JSON that it holds pixels. A later query that returns some other object would be scaled by mistake.

Instead I give geometry queries a function type of their own, `GeometryQuery`, which takes the window and an integer factor, and let the table hold a `std::variant` of the two types. A lambda that takes the shell and the window can only become a `ShellCommand`, and one that takes the window and an `int` can only become a `GeometryQuery`. The variant therefore picks the right alternative from the lambda itself, and the entries that have nothing to do with geometry stay as they are written. The type of an entry also records whether it accepts the option, so no second list of names has to be kept in step with the table.

The factor comes from a helper, `geometry_scale`. It decodes the key `physical` with `ipc::OptionalBoolArg`, the argument layer's own decoder, so a wrong type yields that layer's rejection text naming the command and the key. For `true` it returns `gtk_widget_get_scale_factor`, the same call that answers `window.scale_factor`, so the two commands agree on the factor. In the other accepted cases it returns 1, and multiplying by 1 leaves the numbers as GTK gave them. In GTK 3 the scale factor is an integer, so the products are integers too and no rounding rule is needed.

Arguments that are not an object need some care. Today a page may invoke `window.inner_size` with null arguments and get its answer, because they are never looked at. I do not want to depend on how the decoder treats a value that is not an object, since it may well reject it. `geometry_scale` therefore returns 1 before decoding when `args.is_object()` is false. For an object without the key I rely on the decoder giving an empty optional, which its name and its `std::optional<bool>` type suggest.

Take a window whose inner size is 1280 by 800 on a display with scale factor 2. With `{"physical": true}` the present code returns width 1280 and height 800, because the argument is dropped. The new code multiplies by 2 and returns width 2560 and height 1600. With `{}` or `{"physical": false}` both return 1280 and 800. If the window's position is x 100 and y 40, `window.inner_position` gives those values today and x 200, y 80 when device pixels are asked for.

One case changes from an answer to an error. `{"physical": "yes"}` is ignored now and gets 1280 by 800, whereas afterwards the call fails with the argument layer's error. I prefer that to falling back silently, since the page would otherwise take numbers in the wrong unit for device pixels. The key has had no meaning until now, so no page has a reason to send it. A window that is not realized is harmless as well, because its all-zero frame stays zero under any factor.

The order of the checks in `run_shell_command` stays the same. The permission decision comes first, then the lookup and the check for the main window, and only then are the arguments read. A refused or unknown command therefore keeps its present error even when `physical` is malformed. Commands held as `ShellCommand` never reach `geometry_scale`, so they go on ignoring their arguments. The comment at the top says that every entry is called with the shell and its main window, which stops being true for the four queries, so I correct it.

A test should compare each of the four queries with and without `physical` and expect the ratio that `window.scale_factor` reports. It should run under a scale of 2, because at 1 both units coincide and the test would prove nothing. It should also pin that null arguments, an empty object and `false` give the same numbers, that a string under the key is rejected with an `ErrorKind::argument` failure, and that `window.title` still answers when that same string is sent to it.

@@ -1,8 +1,10 @@
 /*
  * Answers the page's window and application commands from a fixed table. run_shell_command first
  * asks the permission set, then strips the command's prefix, looks up the rest and calls the entry
- * with the shell and its main window. The entries call GTK directly, so they belong on the main
- * thread, and each returns JSON: null for actions, a value or an object for queries.
+ * with the shell and its main window. The size and position queries get the window and a factor
+ * instead: they answer in GTK's units, or in device pixels when the page passes "physical": true.
+ * The entries call GTK directly, so they belong on the main thread, and each returns JSON: null
+ * for actions, a value or an object for queries.
  */
 #include "shell/gtk/shell_commands.h"
 
@@ -10,6 +12,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <variant>
 
 #include "ipc/arguments.h"
 #include "shell/gtk/gtk_shell.h"
@@ -19,9 +23,30 @@
 
 namespace {
 
+// An action or a query that takes no arguments from the page.
 using ShellCommand = std::function<Json(GtkShell&, GtkMainWindow&)>;
+// A size or position query. The integer is the factor for its numbers: 1 keeps GTK's units, the
+// window's scale factor turns them into device pixels.
+using GeometryQuery = std::function<Json(GtkMainWindow&, int)>;
+// The parameters of an entry's lambda decide which of the two it is.
+using CommandEntry = std::variant<ShellCommand, GeometryQuery>;
 
-Json size_value(int width, int height) { return Json{{"width", width}, {"height", height}}; }
+Json size_value(int width, int height, int scale) {
+    return Json{{"width", width * scale}, {"height", height * scale}};
+}
+
+Json position_value(int x, int y, int scale) { return Json{{"x", x * scale}, {"y", y * scale}}; }
+
+// The factor for a geometry query, from the page's optional argument "physical".
+Result<int> geometry_scale(GtkMainWindow& window, const Json& args, std::string_view command) {
+    // The page may call a query without an arguments object; it then gets GTK's units.
+    if (!args.is_object()) return 1;
+    Result<std::optional<bool>> physical = ipc::OptionalBoolArg{"physical"}.decode(args, command);
+    if (!physical) return pass_on(physical);
+    if (!physical.value().value_or(false)) return 1;
+    // The same factor that window.scale_factor reports.
+    return gtk_widget_get_scale_factor(GTK_WIDGET(window.gtk_window()));
+}
 
 // The window with the frame the system draws around it.
 GdkRectangle frame_extents(GtkMainWindow& window) {
@@ -42,10 +67,10 @@
 
 // The commands this shell carries out; the permission set decides which of
 // them the page may call.
-const std::map<std::string_view, ShellCommand>& shell_commands() {
+const std::map<std::string_view, CommandEntry>& shell_commands() {
     // Built once on first use. The keys are views of string literals, which live as long as the
     // program.
-    static const std::map<std::string_view, ShellCommand> commands = {
+    static const std::map<std::string_view, CommandEntry> commands = {
         {"window.start_dragging", [](GtkShell&, GtkMainWindow& w) { w.start_dragging(); return Json(nullptr); }},
         {"window.internal_toggle_maximize",
          [](GtkShell&, GtkMainWindow& w) { w.toggle_maximize(); return Json(nullptr); }},
@@ -72,27 +97,27 @@
         {"window.scale_factor",
          [](GtkShell&, GtkMainWindow& w) { return Json(gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window()))); }},
         {"window.inner_size",
-         [](GtkShell&, GtkMainWindow& w) {
+         [](GtkMainWindow& w, int scale) {
              int width = 0, height = 0;
              // This is the size without the system's frame; window.outer_size below includes it.
              gtk_window_get_size(w.gtk_window(), &width, &height);
-             return size_value(width, height);
+             return size_value(width, height, scale);
          }},
         {"window.outer_size",
-         [](GtkShell&, GtkMainWindow& w) {
+         [](GtkMainWindow& w, int scale) {
              GdkRectangle frame = frame_extents(w);
-             return size_value(frame.width, frame.height);
+             return size_value(frame.width, frame.height, scale);
          }},
         {"window.inner_position",
-         [](GtkShell&, GtkMainWindow& w) {
+         [](GtkMainWindow& w, int scale) {
              int x = 0, y = 0;
              gtk_window_get_position(w.gtk_window(), &x, &y);
-             return Json{{"x", x}, {"y", y}};
+             return position_value(x, y, scale);
          }},
         {"window.outer_position",
-         [](GtkShell&, GtkMainWindow& w) {
+         [](GtkMainWindow& w, int scale) {
              GdkRectangle frame = frame_extents(w);
-             return Json{{"x", frame.x}, {"y", frame.y}};
+             return position_value(frame.x, frame.y, scale);
          }},
         {"app.name", [](GtkShell& s, GtkMainWindow&) { return Json(s.context().config.product_name); }},
         {"app.version", [](GtkShell& s, GtkMainWindow&) { return Json(s.context().config.version); }},
@@ -103,7 +128,7 @@
 
 }  // namespace
 
-Result<Json> run_shell_command(GtkShell& shell, std::string_view command, const Json&,
+Result<Json> run_shell_command(GtkShell& shell, std::string_view command, const Json& args,
                                bool page_is_local) {
     const std::string& label = shell.main_window_spec().label;
     // The decision is made on the full command, prefix included, and before the lookup, so a
@@ -118,7 +143,13 @@
     // A known command that comes before the main window exists fails with the same text as an
     // unknown one, since every entry takes a window reference.
     if (found == shell_commands().end() || !window) return fail(ipc::command_not_found_text(command));
-    return found->second(shell, *window);
+    // Only the geometry queries look at the page's arguments; the other entries ignore them.
+    if (const GeometryQuery* query = std::get_if<GeometryQuery>(&found->second)) {
+        Result<int> scale = geometry_scale(*window, args, command);
+        if (!scale) return pass_on(scale);
+        return (*query)(*window, scale.value());
+    }
+    return std::get<ShellCommand>(found->second)(shell, *window);
 }
 
 }  // namespace qelm::shell::gtk
